The known-folders test that points HOME at "/home/someone" and removes XDG_CONFIG_HOME saves and restores both variables by hand. If the folder lookup in between fails its assertion, the test returns before the restore, so later tests in the same process see the altered environment. A HOME that was not set at the start also comes back as an empty string. Both variables should return to exactly their earlier state, set or unset, however that part of the test ends. The handling should be written once instead of per variable, with the existing checks unchanged.

The test first checks that the application-data folder equals XDG_CONFIG_HOME, and then it needs a different environment to reach the ".config" folder in HOME. For that it copies both variables into the strings config and home, sets HOME to "/home/someone" and unsets XDG_CONFIG_HOME. After two checks it puts the copies back with setenv. The save and the restore are the same operation done twice, and they differ only in how an unset variable is treated.

The hand-written restore has a real hole. The first check in the altered environment is ASSERT_EQ, which returns from the test function when it fails. Both restoring setenv calls come after it, so they are skipped. HOME then stays "/home/someone" and XDG_CONFIG_HOME stays unset for whatever runs next in that process. A later test that reads either variable could then fail for a reason that has nothing to do with its own subject, and that hides the first failure.

The second fault is in how the copy of HOME is made. When getenv returns null, the code stores an empty string, and the restore sets HOME to that string. An unset variable and an empty one are different states: getenv gives null for the first and a pointer to "" for the second. A plain std::string cannot hold that difference, so the saved value belongs in a std::optional<std::string>.

I want a small class, ScopedVariable, whose constructor saves the current value and applies the new one, and whose destructor restores the saved state. A destructor also runs on the early return from ASSERT_EQ, which is exactly the path that is broken. Turning ASSERT_EQ into EXPECT_EQ would reach the restore as well, but it would go on to compare path after a failed lookup, and the duplication would remain. A GoogleTest fixture with TearDown would work too, but it would spread the setup of one short section over a separate class and apply to the whole test, while only these two checks need the altered environment. Null as the new value means that the variable is removed, so one private function, assign, serves both the change and the restore.

Two details of the class need care. The constructor has to copy the text from getenv before it calls setenv or unsetenv, because the returned pointer may not survive a change to the environment. Copying must also be forbidden, since two objects holding the same saved state would restore it twice, possibly at different times. The name can stay a plain const char pointer, because both uses pass string literals. In the test I put the two objects in an inner block, so that the environment is back before the documents-folder check, as it is today. They are destroyed in reverse order, which does not matter for two independent variables.

Take a run that starts with HOME unset and XDG_CONFIG_HOME set to "/tmp/config". Under the present lines, home becomes "", and after the section HOME exists with an empty value. Under the new lines, the saved optional is empty, so the destructor calls unsetenv and getenv("HOME") gives null again. Now take HOME as "/root" and a lookup that returns E_FAIL inside the section. Today the test stops with HOME still "/home/someone"; with the class, HOME is "/root" again and XDG_CONFIG_HOME is "/tmp/config" once the function has returned.

The checks themselves keep their arguments and expected values: S_OK and L"/home/someone/.config" inside the block, and E_FAIL after it. The class could also restore an unset XDG_CONFIG_HOME, but this test still needs that variable set at the start, because its first comparison passes the result of getenv straight to EXPECT_EQ. I leave that requirement alone. The existing test exercises the class on its normal path, and a separate test for such a small helper seems more than it needs. The only new dependency is the standard header for std::optional, and I include the one for std::string beside it because the class stores one.

@@ -4,11 +4,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "known-folders.h"
 #include "wide-text.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it for null, until the end of the scope. The
+// earlier value comes back then; a variable that was not set before is removed again.
+class ScopedVariable {
+public:
+	ScopedVariable(const char *name, const char *value) : name_(name)
+	{
+		// Copied first: changing the environment may invalidate what getenv answered.
+		if (const char *earlier = std::getenv(name))
+			earlier_ = earlier;
+		assign(value);
+	}
+	~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable &) = delete;
+	ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+	void assign(const char *value)
+	{
+		if (value)
+			setenv(name_, value, 1);
+		else
+			unsetenv(name_);
+	}
+
+	const char *name_;
+	std::optional<std::string> earlier_;
+};
 
 TEST(KnownFolders, FindsTheApplicationDataFolderInTheXdgConfigurationFolder)
 {
@@ -16,14 +46,12 @@
 	ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
 	EXPECT_EQ(utf8_from_wide(path), std::getenv("XDG_CONFIG_HOME"));
 
-	const std::string config = std::getenv("XDG_CONFIG_HOME");
-	const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-	setenv("HOME", "/home/someone", 1);
-	unsetenv("XDG_CONFIG_HOME");
-	ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-	EXPECT_STREQ(path, L"/home/someone/.config");
-	setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-	setenv("HOME", home.c_str(), 1);
+	{
+		const ScopedVariable home("HOME", "/home/someone");
+		const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+		ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+		EXPECT_STREQ(path, L"/home/someone/.config");
+	}
 
 	EXPECT_EQ(SHGetFolderPathW(nullptr, 0x0005 /* the documents folder */, nullptr, 0, path), E_FAIL);
 }
